The start-up fuzz target covers only a corner of what it claims. Numeric choices with a range above 256 never reach their upper part, so a positioned backdrop picture always lies far off the top left and a configured screen is never wider than 255. The backdrop's transparent colour is never fed, and only display 1 exists, although the start-up opens every display of the applet. Please let inputs reach the full ranges, the transparent colour and one to three displays, with the size check applied to each display, and require that every display is still found after a successful start-up. Saved inputs may decode differently.

The target turns fuzzer bytes into an applet display section, creates a display and runs OpenFirstDisplay. It is only as good as the values those bytes can become, and reading the decoding shows that much of the intended space cannot be reached. The comment at the top promises the backdrop block, the configured screen size and the style of a display, but the inputs cover less than that.

The main cause is vlInput::Small. It computes Byte() % range, and Byte() yields at most 255. For a range of 8 or 6 that is fine. For any range above 256 the modulo does nothing, and the result stops at 255 plus the offset however large the range argument is.

The backdrop position shows the effect best. pictureX is in.Small(2000, -1000) when it is not centred. A byte of 0xFF gives 255 - 1000, which is -745, and a byte of 0 gives -1000. Every explicit position therefore lies between -1000 and -745, so neither 0 nor any positive coordinate is ever tried. The same holds for pictureY.

The configured screen size has the same limit. d.screenWidth is in.Small(1400) when it is set, so it never exceeds 255, and the common case of a configured screen larger than the applet's display is mostly missed. Display widths and heights ask for 1 to 300 and stop at 256, and the scale sizes ask for 1 to 400 and stop at 256 as well.

I fix this in Small itself and not at the call sites. When the range is above 256 it takes a second byte and combines the two into a 16-bit value before the modulo. With the bytes 0x03 0xE8 the position becomes 1000 - 1000, which is 0, where today the byte 0x03 alone gives -997. With 0x04 0x00 the screen width becomes 1024, where today 0x04 gives 4.

The alternative is to use Word() with a modulo at each wide call. That would spend four bytes per value, and Word() returns a signed number, so each site would need a cast to avoid negative remainders. Changing Small keeps all calls as they are. I read the second byte in its own statement, because two Byte() calls in one expression would have an unspecified order and the same input could decode differently under another compiler.

The cost is that existing saved inputs shift: once a wide value takes two bytes, everything behind it moves along. I accept that. A corpus for this target can be regenerated, and keeping the old layout would mean keeping the old limits or adding a second set of reads only for the high bytes. Byte() still returns 0 past the end, so short inputs stay valid.

The second gap is in the backfill block. The code sets the picture position, brush id, scaling and brush file, but not transparentColor, although vlBackfillSettings has that field and vlBackdrop carries a transparency of its own. I feed it with the -1-or-word pattern, since -1 means none in the settings and an arbitrary 32-bit word is the harshest value for a colour field.

The third gap is the number of displays. The contract of OpenFirstDisplay says that the displays of the preload list become windows, in the plural, yet the target creates display 1 alone. Whatever the start-up does for a second display, such as choosing which one is active or placing the backdrop behind several, is never run. I let the input choose one to three displays, with ids counted from 1. A zero byte chooses one display, so an exhausted input still gives the plain single-display case.

Creating several displays by copying the present block would be unwieldy, because it repeats the push, push, VmSetTable sequence for each option. I move it into a helper that takes the id and reads the size and style from the input, with a smaller helper that stores one number option in the table on top of the stack. The option names, the flag bits, the scale mode rule and the read order within a display stay as they are now. The helper restores the stack top after each call, so the loop does not pile up values.

A failed createdisplay still aborts the run, and I apply that to the further displays too. Their options come from the same ranges as those of display 1, and each has its own id, so nothing is replaced. The command probably treats a second display the same way while no window is open, but that is the one assumption to confirm when the target is first built and run.

The size check moves into a loop over all created displays. I run it after every display has been created and not in between, so that GetFullScreenSize is asked while the complete list exists, as it would be at a real start-up. The comparison is the same as today: the returned width and height must not be below the display's own. Wider configured screens make this check more useful, since configured sizes now fall on both sides of the display's size more often.

I also add one check after OpenFirstDisplay. When it returns 0, each created display must still be found by its id. I restrict this to success, because the contract promises nothing about the list after an error code, and asserting it there would be a guess. The backdrop does not interfere, as it is referenced by id 0 and a handle. The existing demand that the result is 0 or a code from 1000 upwards stays ahead of it.

What the target should pin down afterwards is therefore clear: positions on both sides of zero, configured screens up to 1399 by 999, one to three displays each passing the size check, and a display list that survives a successful start-up. The comment at the top has to change as well, because it speaks of display 1 only and does not mention the new check. The displays stay at most 300 by 300 unless the desktop flag enlarges display 1, so the extra ones add little work per run.

@@ -1,11 +1,12 @@
 // The start-up of the displays fed applet display sections from the input:
 // the display mode, the desktop flag, the backdrop block, the hidden title
-// bar, the configured screen size and depth, and display 1's size and
-// style. No X server is there, so no window opens and no mode switches
-// (the calls fail as they would); the commands the backdrop calls by name
-// are recorded. GetFullScreenSize gives at least the display's inner size;
-// every run ends with 0 or an error code, the recorded names are the
-// backdrop's, and nothing crashes or leaks.
+// bar, the configured screen size and depth, and the size and style of one
+// to three displays. No X server is there, so no window opens and no mode
+// switches (the calls fail as they would); the commands the backdrop calls
+// by name are recorded. GetFullScreenSize gives at least each display's
+// inner size; every run ends with 0 or an error code, after 0 every display
+// is still found by its id, the recorded names are the backdrop's, and
+// nothing crashes or leaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,13 @@
     const uint8_t *data;
     size_t size, at;
     uint32_t Byte() { return at < size ? data[at++] : 0; }
-    int32_t Small(int32_t range, int32_t offset = 0) { return static_cast<int32_t>(Byte() % range) + offset; }
+    // offset .. offset + range - 1; a range above 256 takes two bytes, so
+    // that all of it can be reached.
+    int32_t Small(int32_t range, int32_t offset = 0) {
+        uint32_t v = Byte();
+        if (range > 256) v = v << 8 | Byte();
+        return static_cast<int32_t>(v % range) + offset;
+    }
     int32_t Word() {
         uint32_t v = 0;
         for (int i = 0; i < 4; i++) v = v << 8 | Byte();
@@ -78,6 +85,41 @@
 
 const char *const kFlagNames[] = {"borderless", "sizeable", "fixed", "nohide", "keepproportions", "fitscale",
                                   "hidden", "active", "hidepointer"};
+
+// Stores a number option in the table on the top of the stack.
+void SetOptionNumber(vlVmState *state, const char *name, double value) {
+    VmPushString(state, name);
+    VmPushNumber(state, value);
+    VmSetTable(state, -3);
+}
+
+// Creates the display of that id with the script command; its size and
+// style come from the input.
+void CreateDisplayFromInput(vlVmState *state, vlInput *in, int32_t id) {
+    const int32_t top = VmGetTop(state);
+    VmPushString(state, "createdisplay");
+    VmGetTable(state, VM_GLOBALS_INDEX);
+    VmPushNumber(state, id);
+    VmNewTable(state);
+    SetOptionNumber(state, "width", in->Small(300, 1));
+    SetOptionNumber(state, "height", in->Small(300, 1));
+    const uint32_t flags = in->Word();
+    for (size_t i = 0; i < sizeof kFlagNames / sizeof kFlagNames[0]; i++)
+        SetOptionNumber(state, kFlagNames[i], (flags >> i) & 1);
+    SetOptionNumber(state, "scalemode", (flags >> 12) % 3 == 1 ? 1 : 0);
+    SetOptionNumber(state, "scalewidth", in->Small(400, 1));
+    SetOptionNumber(state, "scaleheight", in->Small(400, 1));
+    if (VmPCall(state, 2, 0, 0) != 0) std::abort();
+    VmSetTop(state, top);
+}
+
+// The created display of that id, which must be in the list.
+vlDisplay *CreatedDisplay(int32_t id) {
+    vlObjectRef ref{id, nullptr};
+    vlDisplay *display = nullptr;
+    if (FindDisplay(&ref, &display) != 0) std::abort();
+    return display;
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
     d.backfill.pictureY = in.Small(3) == 0 ? -100000 : in.Small(2000, -1000);
     d.backfill.brushId = in.Small(4);
     d.backfill.scalePicture = in.Small(2);
+    d.backfill.transparentColor = in.Byte() & 1 ? -1 : in.Word();
     std::snprintf(d.backfill.brushFile, sizeof d.backfill.brushFile, "%s", in.Byte() & 1 ? "backdrop.png" : "");
     d.hideTitleBar = in.Small(3, -1);
     d.screenWidth = in.Small(4) == 0 ? -1 : in.Small(1400);
@@ -105,47 +148,21 @@
     d.depth = in.Small(3) == 0 ? -1 : 24;
     SetRunRecords(record, nullptr);
 
-    // Display 1 of the applet.
-    const int32_t top = VmGetTop(s);
-    VmPushString(s, "createdisplay");
-    VmGetTable(s, VM_GLOBALS_INDEX);
-    VmPushNumber(s, 1);
-    VmNewTable(s);
-    const int32_t fields[2] = {in.Small(300, 1), in.Small(300, 1)};
-    const char *sizeNames[2] = {"width", "height"};
-    for (int32_t i = 0; i < 2; i++) {
-        VmPushString(s, sizeNames[i]);
-        VmPushNumber(s, fields[i]);
-        VmSetTable(s, -3);
+    // The displays of the applet: display 1 and up to two more.
+    const int32_t displayCount = in.Small(3, 1);
+    for (int32_t id = 1; id <= displayCount; id++) CreateDisplayFromInput(s, &in, id);
+    for (int32_t id = 1; id <= displayCount; id++) {
+        vlDisplay *display = CreatedDisplay(id);
+        int32_t width = 0, height = 0;
+        GetFullScreenSize(s, display, &width, &height);
+        if (width < display->width || height < display->height) std::abort();
     }
-    const uint32_t flags = in.Word();
-    for (size_t i = 0; i < sizeof kFlagNames / sizeof kFlagNames[0]; i++) {
-        VmPushString(s, kFlagNames[i]);
-        VmPushNumber(s, (flags >> i) & 1);
-        VmSetTable(s, -3);
-    }
-    VmPushString(s, "scalemode");
-    VmPushNumber(s, (flags >> 12) % 3 == 1 ? 1 : 0);
-    VmSetTable(s, -3);
-    VmPushString(s, "scalewidth");
-    VmPushNumber(s, in.Small(400, 1));
-    VmSetTable(s, -3);
-    VmPushString(s, "scaleheight");
-    VmPushNumber(s, in.Small(400, 1));
-    VmSetTable(s, -3);
-    if (VmPCall(s, 2, 0, 0) != 0) std::abort();
-    VmSetTop(s, top);
-
-    vlObjectRef one{1, nullptr};
-    vlDisplay *first = nullptr;
-    if (FindDisplay(&one, &first) != 0) std::abort();
-    int32_t width = 0, height = 0;
-    GetFullScreenSize(s, first, &width, &height);
-    if (width < first->width || height < first->height) std::abort();
 
     gCalled.clear();
     const vlErrorCode e = OpenFirstDisplay(s, record, nullptr);
     if (e < 0 || (e > 0 && e < 1000)) std::abort();
+    if (e == 0)  // a start-up that succeeds loses no display
+        for (int32_t id = 1; id <= displayCount; id++) CreatedDisplay(id);
     for (const std::string &name : gCalled)
         if (name == "FreeBrush") std::abort();  // only mode changes free the backdrop
 
